The stand-in server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request is recorded either with the raw chunk framing inside its body or with an empty body, depending on how the bytes arrive, so form fields come out wrong or missing. A client that sends Expect: 100-continue with a chunked body and no Content-Length also gets no go-ahead. Tests should see the decoded body and its form parameters, just as for a body with a stated length. Requests that are not chunked must be recorded as they are today.

The way serve decides how much body to read rests on one number. bodyLength starts at 0, takes the value of the content-length header if that parses, and is capped at maxBodyBytes. The body then starts as whatever was read past the head, and the loop calls readSome only while request.body is shorter than bodyLength. Nothing in that decision looks at the transfer-encoding header.

A chunked request normally has no Content-Length, because the sender does not know the total when it starts. bodyLength therefore stays 0 and the loop never runs. The recorded body is exactly the bytes that happened to arrive together with the end of the head, and that depends on how the client and the kernel split the sends. The same test could record two different bodies on two runs.

Take a form-encoded request whose body on the wire is "5\r\ntrack\r\n3\r\n=ab\r\n0\r\n\r\n", which is 23 bytes. If it all arrives with the head, request.body holds those 23 bytes, framing included. addParams then works on that text, so the name before the equals sign is "5\r\ntrack\r\n3\r\n" and the value is "ab\r\n0\r\n\r\n". If the body arrives after the head, request.body is empty and there is no parameter at all. In neither case does a lookup of track give "ab".

That matters because tests of the web services look up fields with param and compare them with exact values. A client that switches to streaming its upload would fail such a test although it sends a correct request. The server speaks HTTP/1.1, where a recipient is expected to understand the chunked coding, so the gap belongs here and not in the tests.

The Expect handling has the same cause. The interim 100 Continue goes out only when bodyLength is greater than 0, so a chunked sender that waits for it gets nothing. Some clients give up waiting after a while and send anyway, but by then serve has already moved on with an empty body. Decoding chunks without mending this condition would still leave such a client waiting, so both have to change together.

I want the decision made once, next to bodyLength, as a boolean called chunked. isChunked compares the last coding in the header, trimmed and lower-cased, with "chunked". For "gzip, Chunked" it answers true, and the recorded body is then the gzip data without the chunk framing, since I undo only the outer coding. For an empty header it answers false, so an ordinary request keeps going by its Content-Length.

If a request carries both headers, the chunked coding wins. HTTP/1.1 gives Transfer-Encoding precedence, and a Content-Length beside it cannot describe the decoded text reliably. The length is still parsed as before, but it does not control the reading in that case. This is a change for such a request, and I think it is the right one, because today its body is recorded with the framing in it.

The decoder works on a buffer that starts with the bytes already read past the head. takeLine removes one line ending in "\r\n" from the front of that buffer and calls readSome when the end is not there yet. readAtLeast fills the buffer to a wanted size. With these two, readChunkedBody does not care where the network splits the data, even if a split falls between "\r" and "\n". The plain Content-Length path can use readAtLeast as well, with the same comparison and the same stop on a failed read as the present loop.

For the example above, the first line gives 5, so "track" is appended and an empty line must follow. The next size is 3 and appends "=ab". The size 0 ends the data, and the empty line after it ends the trailers. request.body is "track=ab", which is 8 bytes, and the existing form handling gets clean text, so track comes out as "ab". The result is the same whether the 23 bytes come in one read or in many.

Size lines need some care. They are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. hexValue already handles both letter cases. A huge number must not wrap around to a small one, so parseChunkSize holds the value at maxBodyBytes + 1. That is large enough to be recognised as over the cap, and further digits cannot bring it down. An empty or non-hexadecimal size makes the parse fail.

The present code records a short body as it is, and I keep that rule for chunked bodies that break off or are malformed. For "5\r\ntrack\r\nzz\r\n" the recorded body is "track", because "zz" is no size. I considered answering 400 instead, but that would take the reply away from the test's handler, and the existing treatment of short bodies does not do it either. The decoded body also stops at maxBodyBytes, even in the middle of a chunk.

Trailer fields after the last chunk are read up to the empty line and dropped. I do not merge them into request.headers, because a header there keeps its last value and a late field could then replace one from the head. They still have to be read, since closing a TCP socket with unread input can reset the connection and cost the client its reply. A trailer line without an end is bounded by the same check in takeLine as a size line.

The constants keep their values, but their comment should say how they apply to chunked input: maxBodyBytes counts decoded bytes, and maxHeaderBytes bounds the search for a line end. The description of serve at the top should mention both forms of body. No declaration has to change, because the new helpers are free functions in the anonymous namespace, and the recorded request keeps its fields.

A test should use a raw socket so that it controls the splits. It should send the example in one piece and again byte by byte, and expect the body "track=ab" and the parameter track equal to "ab" both times. Further cases are a size with an extension, a trailer that does not show up among the headers, a malformed second size, and a chunked request that sends its body only after receiving 100 Continue. A plain Content-Length request should sit beside them to pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback port the kernel picks. The constructor binds and starts an accept
  * thread, which polls every 20 ms and gives each connection a thread of its own running serve.
- * serve reads the head and body, records the request under `lock`, gets a reply from the handler
+ * serve reads the head and the body, whether its length is stated or it comes in chunks, records
+ * the request under `lock`, gets a reply from the handler
  * under `handlerLock`, and writes it with Connection: close after any delay or misbehaviour the
  * reply asks for. stop sets the flag every loop polls, joins all threads and closes the listener.
  */
@@ -26,7 +27,8 @@
 constexpr size_t maxHeaderBytes = 64 * 1024;
 constexpr size_t maxBodyBytes = 16 * 1024 * 1024;
 // A read loop that gets nothing for 10 s drops the connection, and the caps bound what one request
-// may buffer.
+// may buffer. In a chunked body maxBodyBytes counts the decoded bytes, and maxHeaderBytes bounds the
+// search for the end of each size or trailer line.
 constexpr int readTimeoutMs = 10000;
 
 std::string lower (std::string s)
@@ -92,6 +94,32 @@
         }
         start = end + 1;
     }
+}
+
+/** True when the last transfer coding named is "chunked", as in "gzip, Chunked". */
+bool isChunked (const std::string& transferEncoding)
+{
+    // Without a comma rfind gives npos, and npos + 1 is 0, so a single coding is taken whole.
+    return lower (trim (transferEncoding.substr (transferEncoding.rfind (',') + 1))) == "chunked";
+}
+
+/** Reads the hexadecimal size that starts a chunk, leaving out any extension, so "1a;name=value"
+    gives 26; false when there is no valid size. */
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    const auto digits = trim (line.substr (0, line.find (';')));
+    if (digits.empty())
+        return false;
+    size = 0;
+    for (const char c : digits)
+    {
+        const auto value = hexValue (c);
+        if (value < 0)
+            return false;
+        // Held just above the cap, so a long number cannot wrap around to a small one.
+        size = std::min (size * 16 + (size_t) value, maxBodyBytes + 1);
+    }
+    return true;
 }
 
 bool sendAll (int fd, const char* data, size_t size)
@@ -158,6 +186,60 @@
     }
     return false;
 }
+
+/** Reads on until `data` holds at least `size` bytes; false when they do not all come. */
+bool readAtLeast (int fd, std::string& data, size_t size, const std::atomic<bool>& stopping)
+{
+    while (data.size() < size)
+        if (! readSome (fd, data, stopping))
+            return false;
+    return true;
+}
+
+/** Moves the first line of `data` into `line`, without its "\r\n", reading on until it is whole;
+    false when its end does not come or is too far away. */
+bool takeLine (int fd, std::string& data, std::string& line, const std::atomic<bool>& stopping)
+{
+    size_t end = 0;
+    while ((end = data.find ("\r\n")) == std::string::npos)
+        if (data.size() > maxHeaderBytes || ! readSome (fd, data, stopping))
+            return false;
+    line = data.substr (0, end);
+    data.erase (0, end + 2);
+    return true;
+}
+
+/** Reads a chunked body and returns it decoded. `data` holds the bytes that came along with the
+    head. A body that breaks off, is malformed or passes maxBodyBytes gives what was decoded up to
+    there. */
+std::string readChunkedBody (int fd, std::string data, const std::atomic<bool>& stopping)
+{
+    std::string body, line;
+    for (;;)
+    {
+        size_t size = 0;
+        if (! takeLine (fd, data, line, stopping) || ! parseChunkSize (line, size))
+            return body;
+        if (size == 0)
+            break;
+
+        const auto wanted = std::min (size, maxBodyBytes - body.size());
+        const bool complete = readAtLeast (fd, data, wanted, stopping);
+        body.append (data, 0, wanted);
+        if (! complete || wanted < size)
+            return body;
+
+        data.erase (0, wanted);
+        // A "\r\n" of its own follows each chunk's data, which reads as an empty line.
+        if (! takeLine (fd, data, line, stopping) || ! line.empty())
+            return body;
+    }
+
+    // Trailer fields may follow the last chunk, up to an empty line. They are read, so that nothing
+    // is left in the socket when it closes, and dropped.
+    while (takeLine (fd, data, line, stopping) && ! line.empty()) {}
+    return body;
+}
 } // namespace
 
 std::string HttpRequest::param (const std::string& name) const
@@ -397,6 +479,8 @@
             request.headers[lower (line.substr (0, colon))] = trim (line.substr (colon + 1));
     }
 
+    // A chunked body marks its own end, so it takes precedence over any Content-Length.
+    const bool chunked = isChunked (request.header ("transfer-encoding"));
     size_t bodyLength = 0;
     try
     {
@@ -408,15 +492,16 @@
     }
     bodyLength = std::min (bodyLength, maxBodyBytes);
 
-    if (bodyLength > 0 && lower (request.header ("expect")) == "100-continue")
+    if ((chunked || bodyLength > 0) && lower (request.header ("expect")) == "100-continue")
         sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    // Bytes read past the head already belong to the body. Reading stops at the stated length or
-    // when readSome fails, and a short body is recorded as it is.
+    // Bytes read past the head already belong to the body. Reading stops at the end of the chunks,
+    // at the stated length or when readSome fails, and a short body is recorded as it is.
     request.body = data.substr (headerEnd + 4);
-    while (request.body.size() < bodyLength)
-        if (! readSome (connection, request.body, stopRequested))
-            break;
+    if (chunked)
+        request.body = readChunkedBody (connection, std::move (request.body), stopRequested);
+    else
+        readAtLeast (connection, request.body, bodyLength, stopRequested);
     // Form-encoded bodies add their fields to params, replacing query parameters of the same name.
     if (lower (request.header ("content-type")).rfind ("application/x-www-form-urlencoded", 0) == 0)
         addParams (request.body, request.params);
